Data files and configuration go through the text conversion helpers in both directions, but the tests check only a rectangle by writing it and reading it back. A changed format for bools, numbers, points or colors could therefore go unnoticed on one side. Please check that these values survive being written and read again, including what is knowingly lost, such as alpha in decimal colors. Please also cover uneven input: empty or unreadable point fields, short color texts, bool texts starting with zeros, the narrow bytes 1 to 255, and in-place lowercasing of narrow text.

The conversion helpers are more than display code. Data files, configuration and item properties are read and written through them, so the text they accept and produce is part of those formats. A writer and its reader have to agree, and a test that looks at only one of them cannot show that they do. What I want here is the pairing itself under test, together with the uneven inputs that hand-edited files tend to contain.

The present checks do this for one type. The `Rect` built as `(-3, 4, 500, 0)` goes through `RectToText` and then `TextToRect`, and has to come back equal. The colors are handled differently. `ColorToText(Color(1, 2, 3, 4))` is compared with `1,2,3`, and `ColorToHex(Color(255, 10, 0, 128))` with `ff0a0080`, but neither text is handed to a reader there. `BoolToText(false)` is likewise compared with a literal, and the true value does not appear next to it.

I want one new test that writes values and reads them back. It belongs directly after the test that ends with the `BoolToText(false)` check, since that one already fixes several literal forms. The alternative is to add more literals, for example an exact text for a point. I prefer the round trip, because it states the property that the files depend on. It also avoids fixing a separator for `PointToText` that its declaration does not spell out. The existing literals stay, so the forms they fix are still fixed.

For ints, the values should include both ends of the range, because the sign and the full digit count matter most there. The smallest int is written as `-2147483647 - 1`, since the literal `2147483648` does not fit an int. The same text can also go through `WideCharsToInt`, which reads the same kind of number from a plain pointer. Neither check needs any assumption about overflow, as each number fits exactly.

Floats need more care. `FloatToText` writes six significant digits, so an arbitrary float does not come back unchanged, and a test that claimed otherwise would be wrong. The values 0, -2.5, 0.125 and 65536 all fit in six digits and are exact in binary, so plain equality is right for them. For the lossy case I take 1234567. It is written as `1.23457e+06`, which reads back as 1234570. Checking that result makes the loss a known part of the format.

Colors have two written forms that differ in one respect. The hexadecimal form carries alpha, so `Color(1, 2, 3, 4)` has to come back from `TextToColor` complete. The decimal form omits alpha, and `TextToColorDecimal` fills in 255, so the same color comes back as `Color(1, 2, 3, 255)`. Running both over the same colors puts the difference in one place. A color with all channels at zero is worth including, because its alpha goes from 0 to 255 in the decimal form.

The decimal reader deserves its own short inputs too. Today `10,20,30` checks that a missing alpha is 255, and `300,0,0,1` checks the wrap to 44. Neither shows what a missing green or blue becomes. With the new checks, `10` gives `Color(10, 0, 0, 255)` and an empty text gives `Color(0, 0, 0, 255)`. A trailing comma after the third number also leaves alpha at 255, since the comma only becomes a blank with nothing behind it.

That replacement of commas has a less obvious effect on points. The present check reads `10, 20` as `Point(10, 20)`, where each number has its own field. An empty field, however, does not hold a place: `1,,2` reads as `Point(1, 2)`, and `,7` reads as `Point(7, 0)` rather than `Point(0, 7)`. Someone who replaces the stream with a field splitter would probably change this without meaning to. An unreadable field stops the reading, so `x,5` gives `Point(0, 0)` and `5,x` gives `Point(5, 0)`.

I deliberately leave out a decimal color whose fourth field is not a number. The declared rule says that what cannot be read keeps its default, which would be 255. A standard stream, though, stores 0 when a number fails to parse, and that may differ from the declared default. I would have to check the implementation before stating a result, so I keep to inputs where the two agree. For points the question does not arise, because the default is 0 as well.

The hexadecimal table gains cases at the edge of the digit range. In `fgGf` the letter g counts as 0 in both cases, while the f beside it still counts, so the first two channels are 240 and 15. The existing row `zz9` uses letters far from f and would not notice a range that is one letter too wide. The text `108` gives red 16, and its lone last character leaves green at 255. The text `0102` sets two channels and leaves blue and alpha at 255.

For bools, the table has `0` and `17x`, but no number with leading zeros. `007` is a non-zero number and must be true, whereas `00` is false. `0yes` is the useful one: its leading digit makes it a number, so it is false although it contains an accepted word. `true` followed by a space is false because the word has to be the whole text. The ordinary words `false` and `no` complete the rows.

Finally, the narrow side. The round trip of `bytes` covers three characters, so I extend it to the values 1 to 255. I leave out 0, as an embedded terminator is a separate question. `ToLowerNarrowInPlace` needs a check with the neighbours of the alphabet, `@` and `[`, and a byte above 127, all of which must stay. I pass the full length of the text, so the check makes no claim about a partial range. No helper changes, and the existing checks remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text conversion helpers with case tables. The tables cover hex and decimal color
  * parsing, thousands grouping, parsing of bools and numbers, formatting of values, Latin-1 narrow
- * and wide conversion, trimming, substrings and splitting.
+ * and wide conversion, trimming, substrings and splitting. Written values are also read back,
+ * because data files are read and written through the same helpers.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
       {L"#ff8000", Color(15, 248, 0, 255)},
       {L"0A0b0C80", Color(10, 11, 12, 128)},
       {L"zz9", Color(0, 255, 255, 255)},
+      // The letter after f is no hex digit in either case, but the f beside it still counts.
+      {L"fgGf", Color(240, 15, 255, 255)},
+      // Pairs are read from the left, so the lone 8 leaves green at 255.
+      {L"108", Color(16, 255, 255, 255)},
+      {L"0102", Color(1, 2, 255, 255)},
       {L"", Color(255, 255, 255, 255)},
   };
   for (const Case& c : cases) EXPECT_EQ(TextToColor(c.text), c.want) << c.text;
@@ -53,7 +59,10 @@
     const wchar_t* text;
     bool want;
   } cases[] = {{L"2", true}, {L"17x", true}, {L"0", false}, {L"Yes", true}, {L"TRUE", true},
-               {L" 1", false}, {L"on", false}, {L"", false}, {L"yes please", false}};
+               {L" 1", false}, {L"on", false}, {L"", false}, {L"yes please", false},
+               // A leading digit makes the text a number, so the "yes" after a 0 does not count.
+               {L"007", true}, {L"00", false}, {L"0yes", false},
+               {L"true ", false}, {L"false", false}, {L"no", false}};
   for (const Case& c : cases) EXPECT_EQ(TextToBool(c.text), c.want) << c.text;
 }
 
@@ -61,10 +70,20 @@
   // Parsing stops at the comma, so "1,5" reads as 1.
   EXPECT_EQ(TextToFloat(L"1,5"), 1.0f);
   EXPECT_EQ(TextToPoint(L"10, 20"), Point(10, 20));
+  // Every comma becomes a blank, so an empty field holds no place and the next number moves up.
+  EXPECT_EQ(TextToPoint(L"1,,2"), Point(1, 2));
+  EXPECT_EQ(TextToPoint(L",7"), Point(7, 0));
+  // A field that is not a number stops the reading, and the rest stays 0.
+  EXPECT_EQ(TextToPoint(L"x,5"), Point(0, 0));
+  EXPECT_EQ(TextToPoint(L"5,x"), Point(5, 0));
   EXPECT_EQ(TextToInt(L"x"), 0);
   EXPECT_EQ(TextToColorDecimal(L"10,20,30"), Color(10, 20, 30, 255));
   // 300 wraps to 44, as in the Color constructor.
   EXPECT_EQ(TextToColorDecimal(L"300,0,0,1"), Color(44, 0, 0, 1));
+  // A missing alpha is 255, while any other missing channel is 0.
+  EXPECT_EQ(TextToColorDecimal(L"10"), Color(10, 0, 0, 255));
+  EXPECT_EQ(TextToColorDecimal(L"10,20,30,"), Color(10, 20, 30, 255));
+  EXPECT_EQ(TextToColorDecimal(L""), Color(0, 0, 0, 255));
   const Rect r(-3, 4, 500, 0);
   EXPECT_EQ(TextToRect(RectToText(r)), r);
   // Missing fields read as zero.
@@ -86,6 +105,30 @@
   EXPECT_EQ(BoolToText(false), L"false");
 }
 
+// Data files are written and read through these helpers, so a written value has to come back the
+// same, except for what its text form leaves out.
+TEST(TextConvert, WrittenValuesReadBack) {
+  for (bool value : {false, true}) EXPECT_EQ(TextToBool(BoolToText(value)), value);
+  for (int value : {0, -1, 1000000, 2147483647, -2147483647 - 1}) {
+    EXPECT_EQ(TextToInt(IntToText(value)), value);
+    EXPECT_EQ(WideCharsToInt(IntToText(value).c_str()), value);
+  }
+  // These fit in six significant digits, so the text loses nothing.
+  for (float value : {0.0f, -2.5f, 0.125f, 65536.0f}) {
+    EXPECT_EQ(TextToFloat(FloatToText(value)), value);
+  }
+  // The seventh digit is rounded away in the text.
+  EXPECT_EQ(TextToFloat(FloatToText(1234567.0)), 1234570.0f);
+  for (const Point& p : {Point(0, 0), Point(-7, 12), Point(1920, -1080)}) {
+    EXPECT_EQ(TextToPoint(PointToText(p)), p);
+  }
+  for (const Color& c : {Color(1, 2, 3, 4), Color(255, 10, 0, 128), Color(0, 0, 0, 0)}) {
+    EXPECT_EQ(TextToColor(ColorToHex(c)), c);
+    // The decimal form has no alpha, so it reads back as 255.
+    EXPECT_EQ(TextToColorDecimal(ColorToText(c)), Color(c.r, c.g, c.b, 255));
+  }
+}
+
 TEST(TextConvert, NarrowWideIsLatin1) {
   const std::string bytes = "a\xE9\xFF";
   EXPECT_EQ(NarrowToWide(bytes), std::wstring(L"a\u00E9\u00FF"));
@@ -93,6 +136,14 @@
   EXPECT_EQ(WideToNarrow(L"ok\u0100"), "");
   EXPECT_EQ(ToLowerText(L"AbC\u00C9"), L"abc\u00C9");
   EXPECT_EQ(ToUpperText(L"abc"), L"ABC");
+  // @ and [ are the neighbours of A and Z, and they stay, as does the byte above 127.
+  std::string mixed = "AZ[az@\xC9";
+  ToLowerNarrowInPlace(mixed.data(), mixed.data() + mixed.size());
+  EXPECT_EQ(mixed, "az[az@\xC9");
+  // Each byte from 1 to 255 survives the way to wide text and back.
+  std::string all;
+  for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
+  EXPECT_EQ(WideToNarrow(NarrowToWide(all)), all);
 }
 
 TEST(TextConvert, TrimSubAndSplit) {
